The polling loop in runTool is harder to follow than its job requires. It builds the set of descriptors for poll through a small piece of bookkeeping that packs the open ones together. It also spells out the same read, append and end-of-stream logic twice, once for the terminal and once for the program's output, with slightly different error checks. Please simplify this so that the polled set can be seen at a glance and the read rules exist in one place. Captured output, terminal echo and timeouts must stay as they are for the tests that rely on them.

The loop in runTool watches up to three descriptors: outFd and errFd for what the program prints, and inFd for the keys it is sent and, with a terminal, for what the terminal echoes. Two parts of it carry more machinery than that needs. One is the way the poll set is built, and the other is the way the bytes are read once poll has returned.

The set is built by a lambda, add, which skips a negative descriptor or an empty event mask, fills in the three fields of the next pollfd and increases count. That compaction does work that poll already offers, because POSIX says that an entry with a negative fd is ignored and gets a revents of 0. A stream that has ended is represented here by -1, since closeIfOpen takes the descriptor by reference and a closed one has to fail the fd >= 0 check in add. So outFd and errFd can go into fixed entries just as they are.

Standard input needs more care. When inFd is open but there is nothing to write and no terminal to read, add leaves it out because its events are 0. Putting it into the set with events of 0 would not be equivalent: poll reports POLLHUP and POLLERR whether or not they were asked for. If the program closed its standard input while a later step was still waiting for output, poll would return at once on every turn and the loop would spin. The third entry therefore has to hold -1 whenever its event mask is empty, and a comment should give that reason.

The second part is reading. The terminal branch reads into buffer, appends to result.terminalOutput, and sets terminalReadable to false on end of file or on an error other than EINTR and EAGAIN. The output branch does the same with result.out or result.err, closes the descriptor at the end, and tolerates only EINTR. It also compares fds[i].fd with outFd twice, once to choose the text and once to choose what to close. The rule for when a stream has ended is thus written twice in two forms, and a reader has to work out whether the difference matters.

I put that rule into one helper, readInto, which performs a single read, appends what it gets and returns false once nothing more can come. Each caller then decides only what the end means to it: the terminal branch assigns the result to terminalReadable, and the output branch closes its descriptor. The helper must not close anything itself, because the master side of the terminal has to stay open after the program's side is gone. The buffer moves into the helper, since no other code in the loop should need it.

The one place where the two forms differ is EAGAIN on the output descriptors. Today it would close the stream, while with the shared rule the stream stays open and is polled again. Those descriptors are probably blocking pipe ends, on which read does not give EAGAIN, so captured output should not change. If it ever did occur, trying again would be the right answer, because EAGAIN only says that no data is available yet.

Two examples show that the set stays equivalent. Suppose outFd is 5, errFd is 7, inFd is 4 and three bytes are still to be written. The present code makes three entries in the order 5, 7, 4 with POLLIN, POLLIN and POLLOUT, and the new array holds exactly the same. Now suppose standard output is not captured, so outFd is -1, and inFd has been closed. The present code makes one entry for 7 with count at 1. The new array is -1, 7, -1 with count fixed at 3, and poll looks only at 7.

Reading gives the same results too. A read of 12 bytes from errFd appends 12 bytes to result.err under both versions, and a read of 0 closes errFd under both. On the terminal, a read that fails with EIO after the program has gone sets terminalReadable to false today, and readInto returns false for it, which has the same effect.

I keep the loop over the entries instead of replacing it with three separate blocks. Separate blocks would mean moving the code that writes the keys, which has no duplication, for little gain. Fixed entries do rely on the loop passing over those whose revents is 0 before it compares descriptors, because a closed stream and an idle inFd both carry -1; that still has to be checked.

The command-line, documentation and package tests all run programs through runTool, so they exercise this loop already, and its interface does not change. The cases worth pinning down are output longer than 4096 bytes on both streams, which takes several reads, a run whose standard output goes to a file, and a terminal run whose echo is compared. A program that closes its standard input while a step is still pending would cover the reason for the -1 in the third entry.

@@ -61,6 +61,19 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Appends what one read of the descriptor gives to the text. False once
+// nothing more can come: the other side is gone, or reading fails.
+bool readInto(int fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 // The peak resident memory of the process's own address space (VmHWM), in
@@ -206,7 +219,6 @@
     std::string::size_type searchFrom = 0;
 
     const auto deadline = started + run.timeout;
-    char buffer[4096];
     while (outFd >= 0 || errFd >= 0) {
         // Steps whose output has appeared, once the keys before them are out.
         while (written == pending.size() && step < run.steps.size()) {
@@ -234,19 +246,13 @@
             kill(-pid, SIGKILL);
             break;
         }
-        pollfd fds[3];
-        int count = 0;
-        auto add = [&](int fd, short events) {
-            if (fd >= 0 && events != 0) {
-                fds[count].fd = fd;
-                fds[count].events = events;
-                fds[count].revents = 0;
-                ++count;
-            }
-        };
-        add(outFd, POLLIN);
-        add(errFd, POLLIN);
-        add(inFd, static_cast<short>((written < pending.size() ? POLLOUT : 0) | (terminalReadable ? POLLIN : 0)));
+        // poll ignores negative descriptors. Standard input is left out that
+        // way while nothing is wanted of it: its hang-up would be reported
+        // even without events, at every turn.
+        const short inEvents =
+            static_cast<short>((written < pending.size() ? POLLOUT : 0) | (terminalReadable ? POLLIN : 0));
+        constexpr int count = 3;
+        pollfd fds[count] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inEvents != 0 ? inFd : -1, inEvents, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         if (poll(fds, count, static_cast<int>(left < 100 ? left : 100)) < 0 && errno != EINTR) {
             break;
@@ -257,12 +263,8 @@
             }
             if (fds[i].fd == inFd) {
                 if (terminalReadable && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                    const ssize_t n = read(inFd, buffer, sizeof(buffer));
-                    if (n > 0) {
-                        result.terminalOutput.append(buffer, static_cast<std::size_t>(n));
-                    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                        terminalReadable = false;  // the program's side is gone
-                    }
+                    // False once the program's side is gone.
+                    terminalReadable = readInto(inFd, result.terminalOutput);
                 }
                 if ((fds[i].revents & POLLOUT) != 0 && written < pending.size()) {
                     const ssize_t n = write(inFd, pending.data() + written, pending.size() - written);
@@ -274,15 +276,10 @@
                 }
                 continue;
             }
-            const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-            if (n > 0) {
-                (fds[i].fd == outFd ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                if (fds[i].fd == outFd) {
-                    closeIfOpen(outFd);
-                } else {
-                    closeIfOpen(errFd);
-                }
+            const bool isOut = fds[i].fd == outFd;
+            int& fd = isOut ? outFd : errFd;
+            if (!readInto(fd, isOut ? result.out : result.err)) {
+                closeIfOpen(fd);
             }
         }
     }
